The page that these tests use for building commands always ends its text command list with SAVECONFIG. Real last pages queue that command only when the user's Save Config choice is on, so the tests never build a text list without it, nor a binary command followed by it. Let the test page honour the Save Config choice, off until set, and build its text list through the same interface call the wizard shell uses. Cover both settings, a choice changed between two builds, a binary command with the choice on, and access through IAbstractWizardPage. Existing checks must stay.

The minimal page in this test file fills its command list in buildCommands(). It clears the list, appends three commands with ids 44, 50 and 44, and then appends SAVECONFIG unconditionally. That last step is where the test page departs from the contract in IAbstractWizardPage, which says that the last page appends SAVECONFIG when the user's Save Config choice is on. The test page has no setting for this, so its text list always comes out with four commands.

The base class does not close the gap by itself. CCustomWizardPage declares setSaveConfig(), but it has no member that records the choice, so a page that wants to act on it has to keep the value. The header also leaves the building of the list to each page through frameCommand(), with clearCommands() and appendCommand() as the tools. The minimal page therefore has to override both setSaveConfig() and frameCommand() if it is to behave like a real last page.

I could leave buildCommands() alone and give it a bool parameter. That would produce both lists, but it would bypass the two virtual functions that the interface offers for this purpose. With the overrides, a test can set the choice and build the list while holding only an IAbstractWizardPage reference. So I turn buildCommands() into frameCommand() instead of keeping two functions that do the same thing.

The flag starts as false. The interface states what happens when the choice is on but gives no initial value, so I have to pick one for the test page. Off is the cautious choice, because a page that has not been told to save does not queue a save. It also leaves binaryCommandKeepsEveryByte() alone: its page never sets the choice, so its list still holds one element, whose Latin-1 form equals the original bytes.

The existing order test needs one extra step for the same reason. It expects four commands with SAVECONFIG last, so it now has to turn the choice on before calling frameCommand(). Its checks stay as they are: size 4, SAVECONFIG at the end, awaited ids {44, 50}, and size 4 again after a second build. The requirement is the same, and the test now states the condition under which the fourth command appears.

Both command builders of the test page should treat the choice in the same way, so I put the condition in a small private helper that frameCommand() and addBinary() call last. Otherwise a binary list would ignore a choice that a text list obeys, and the page would contradict its own setter. The helper passes no id to appendCommand(), so the default of -1 applies, which the header defines as no awaited response.

For a concrete case, take a page with the choice off and build the text list. Today there is no way to express this, and the result is FIX NONE, ECUTOFF 10, FIX NONE, SAVECONFIG. With the new page the result is FIX NONE, ECUTOFF 10, FIX NONE, three elements in that order. With the choice on, the fourth element returns and the list equals the one built today. In both cases the awaited ids are {44, 50}, because 44 is listed once and SAVECONFIG contributes nothing.

The second case is the binary message of eight bytes that starts with 0xAA. At present addBinary() gives a list of one element with id 1, whatever the user would have chosen. With the choice on, it gives two elements: the message, which converts back to the same eight bytes, and then the SAVECONFIG text line. The awaited ids are {1}. This is worth a test because the interface allows an element to be either a binary message or a text line, and a single list then contains both kinds.

For the two settings of the text list I use a data-driven test and compare whole lists. A check of size and last element alone would miss a swap among the earlier commands, whereas a comparison of complete QStringList values pins the content and the order together. The rows are named off and on, so a failure says directly which setting broke. The awaited ids are checked in both rows, since the choice must not influence them.

A change of mind between two builds deserves its own test. After a build with the choice on, the list has four commands. Switching the choice off only stores the flag, so the list that is already built keeps its four commands until frameCommand() runs again, and then it has three without SAVECONFIG. This also sharpens the check on clearCommands(): the existing rebuild yields a list of the same length, while here the second list must be shorter and must have lost an entry.

The last test works through an IAbstractWizardPage reference, next to the test that triggers completeChanged() in the same manner. It sets the choice, frames the commands, and reads the list and the ids without touching the concrete type. This matches how the shell knows its pages. The override keyword already guarantees matching signatures at compile time, so what the test adds is that the complete sequence works from the interface side.

These tests have a limit that I accept. The condition itself lives in the test page, so they do not prove that any particular production page respects Save Config. They show that the base class tools support a page which does, including a list that gets shorter and one that mixes binary and text. The comments need attention as well: the one above the builder speaks of four commands, the one at clearCommands() speaks of eight instead of four, and both numbers now depend on the choice. I reword them and mention the Save Config choice in the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Exercises the behaviour CCustomWizardPage gives to its subclasses, using a minimal page that
  * fills in the overrides. Covered are the defaults of a new page, its field store, its command
- * list with the response ids it waits for, and access through IAbstractWizardPage. Each test
- * builds its own page, so no state passes between them.
+ * list with the response ids it waits for, the Save Config choice of the minimal page, and
+ * access through IAbstractWizardPage. Each test builds its own page, so no state passes between
+ * them.
  */
 #include <QtTest>
 
@@ -18,23 +19,37 @@
     int previousId() const override { return -1; }
     bool isComplete() const override { return true; }
 
-    // Queues four commands with ids 44, 50, 44 and none. The list keeps all four, while the
-    // awaited ids come out as {44, 50}.
-    void buildCommands()
-    {
-        // Without this, a second call would leave eight commands in the list instead of four.
+    // The base class has no member for the choice, so the page keeps it for the next build.
+    void setSaveConfig(bool save) override { m_saveConfig = save; }
+
+    // Queues three commands with ids 44, 50 and 44, then SAVECONFIG without an id when Save
+    // Config is on. The awaited ids come out as {44, 50} either way.
+    void frameCommand() override
+    {
+        // Without this, a second call would add to the list of the first instead of replacing it.
         clearCommands();
         appendCommand(QStringLiteral("\r\nFIX NONE\r\n"), 44);
         appendCommand(QStringLiteral("\r\nECUTOFF 10\r\n"), 50);
         appendCommand(QStringLiteral("\r\nFIX NONE\r\n"), 44);
-        appendCommand(QStringLiteral("\r\nSAVECONFIG\r\n"));
-    }
-
+        appendSaveConfigIfChosen();
+    }
+
+    // Queues one binary command with id 1, then SAVECONFIG when Save Config is on.
     void addBinary(const QByteArray& command)
     {
         clearCommands();
         appendCommand(command, 1);
-    }
+        appendSaveConfigIfChosen();
+    }
+
+private:
+    void appendSaveConfigIfChosen()
+    {
+        if (m_saveConfig)
+            appendCommand(QStringLiteral("\r\nSAVECONFIG\r\n"));
+    }
+
+    bool m_saveConfig = false;
 };
 
 } // namespace
@@ -93,12 +108,53 @@
     void commandListKeepsOrderAndAwaitsEachIdOnce()
     {
         CMinimalPage page;
-        page.buildCommands();
+        page.setSaveConfig(true);
+        page.frameCommand();
         QCOMPARE(page.getCommandList().size(), 4);
         QCOMPARE(page.getCommandList().last(), QStringLiteral("\r\nSAVECONFIG\r\n"));
         QCOMPARE(page.awaitedResponseIds(), QList<int>({44, 50}));
-        page.buildCommands();
+        page.frameCommand();
         QCOMPARE(page.getCommandList().size(), 4);
+    }
+
+    void saveConfigChoiceDecidesTheLastCommand_data()
+    {
+        QTest::addColumn<bool>("saveConfig");
+        QTest::addColumn<QStringList>("commands");
+
+        const QStringList unsaved({QStringLiteral("\r\nFIX NONE\r\n"),
+                                   QStringLiteral("\r\nECUTOFF 10\r\n"),
+                                   QStringLiteral("\r\nFIX NONE\r\n")});
+        QStringList saved = unsaved;
+        saved.append(QStringLiteral("\r\nSAVECONFIG\r\n"));
+        QTest::newRow("off") << false << unsaved;
+        QTest::newRow("on") << true << saved;
+    }
+
+    void saveConfigChoiceDecidesTheLastCommand()
+    {
+        QFETCH(bool, saveConfig);
+        QFETCH(QStringList, commands);
+
+        CMinimalPage page;
+        page.setSaveConfig(saveConfig);
+        page.frameCommand();
+        QCOMPARE(page.getCommandList(), commands);
+        // SAVECONFIG is queued without an id, so the awaited ids do not depend on the choice.
+        QCOMPARE(page.awaitedResponseIds(), QList<int>({44, 50}));
+    }
+
+    void changedSaveConfigChoiceAppliesToTheNextBuild()
+    {
+        CMinimalPage page;
+        page.setSaveConfig(true);
+        page.frameCommand();
+        // The choice alone does not touch a list that is already built.
+        page.setSaveConfig(false);
+        QCOMPARE(page.getCommandList().size(), 4);
+        page.frameCommand();
+        QCOMPARE(page.getCommandList().size(), 3);
+        QVERIFY(!page.getCommandList().contains(QStringLiteral("\r\nSAVECONFIG\r\n")));
     }
 
     void binaryCommandKeepsEveryByte()
@@ -115,6 +171,19 @@
         QCOMPARE(page.getCommandList().first().toLatin1(), binary);
     }
 
+    void saveConfigFollowsABinaryCommand()
+    {
+        CMinimalPage page;
+        const QByteArray binary("\xAA\x44\x12\x1C\x00\x00\xFF\x01", 8);
+        page.setSaveConfig(true);
+        page.addBinary(binary);
+        // One list holds both kinds of command: the binary message and a text line.
+        QCOMPARE(page.getCommandList().size(), 2);
+        QCOMPARE(page.getCommandList().first().toLatin1(), binary);
+        QCOMPARE(page.getCommandList().last(), QStringLiteral("\r\nSAVECONFIG\r\n"));
+        QCOMPARE(page.awaitedResponseIds(), QList<int>{1});
+    }
+
     void completeChangedIsASignalOfThePage()
     {
         CMinimalPage page;
@@ -126,6 +195,18 @@
         static_cast<IAbstractWizardPage&>(page).completeChanged();
         QCOMPARE(spy.count(), 1);
     }
+
+    void saveConfigChoiceWorksThroughTheInterface()
+    {
+        CMinimalPage page;
+        // The wizard shell knows its pages only by this interface.
+        IAbstractWizardPage& abstractPage = page;
+        abstractPage.setSaveConfig(true);
+        abstractPage.frameCommand();
+        QCOMPARE(abstractPage.getCommandList().size(), 4);
+        QCOMPARE(abstractPage.getCommandList().last(), QStringLiteral("\r\nSAVECONFIG\r\n"));
+        QCOMPARE(abstractPage.awaitedResponseIds(), QList<int>({44, 50}));
+    }
 };
 
 QTEST_MAIN(TestWizardPage)
